The solution workbench tests say too little about the screen when a user presses "解锁". Declining the question is tried only on one's own lock, never by an administrator on somebody else's. After one's own unlock goes through, the test checks the request but not that the enquiry is shown as free again. When the details cannot be read back after an unlock, only two failures are tried, and nothing checks that locking stays unavailable. Please cover these cases, so that a wrong holder or a wrongly offered lock is noticed.

The tests around "解锁" are strong on what is sent and weaker on what the user then sees. In UnlockingOnesOwnLockSendsNoNoticeAndNoIsNoUnlock, answering No is followed by a check that one DataAction 7 request exists and that the caption is still "解锁". Answering Yes is followed by a check that there are two such requests and that the second has an empty SLMan. After the Yes, nothing looks at the form itself, only at requests, messages and box texts.

That leaves a real hole. Suppose the screen sent the unlock correctly but kept the old holder: HolderKey() would still return the user's key and chkAll would stay enabled. The present lines accept that, because the request count is 2, SLMan is QString() and messaging.calls is empty. With the new checks the same screen fails, because HolderKey() has to be empty, the caption has to be "锁定" and chkAll has to be disabled.

The state I expect after one's own unlock is that of a free enquiry. btnLock is enabled with "锁定", lblHolder is empty, lblWarning is visible, ticking is off, and btnNoSolution is available because it can take the lock itself. This should be the same state the form gives the demo user for an enquiry nobody has locked, so the expectations introduce no new rule. I use isVisibleTo(&form) for the warning because this test never shows the form.

After No, the caption alone does not prove that the lock is intact. I also want the holder label to be filled in, HolderKey() to equal the logged-in user's UserGUID, and chkAll to remain enabled. Comparing with gateway->UserGUID states the meaning directly: the lock still belongs to whoever is logged in.

An administrator who declines to release another user's lock is a separate case, because that path also involves a notice to the former holder. A notice sent before the answer is examined would tell that holder something untrue. It gets its own test, which logs in as the administrator and opens Locked(), the demo enquiry held by another user. I considered adding it to the test of one's own lock, but that test opens Free() as the demo user, and mixing two logins there would blur what a failure means.

In the administrator's test I read the holder's label and key before the press and require the same values afterwards. With No as the answer, the expected values are an empty sent(u"7"_s), an empty messaging.calls and exactly one box text, "是否确定解锁此单？". The button must remain enabled with "解锁", while chkAll and btnNoSolution stay disabled, since an administrator may release the lock but does not own it. A second press answered with Yes must then send one unlock and one notice and leave no holder, which shows that the refusal did not leave the button dead.

The third gap is in the test of an unlock whose details cannot be read back. Its failures array holds a refusal and a reply whose Dataset5 lacks SLMan. Three more shapes matter here: Dataset5 missing altogether, SLMan present but null, and Dataset1 missing. The null one is the most instructive, because a null holder looks much like an enquiry that nobody holds, and a careless reader of the reply would offer the lock on the strength of it. The missing Dataset1 covers a reply that names its holder properly but is unusable for another reason.

The checks at the end of that loop stop at the caption "锁定", and a caption says nothing about whether the button can be pressed. Take the null SLMan: a form that took it for a free enquiry would show an empty holder and "锁定", and would pass every one of the present checks while offering a lock on a state it never read. The new checks require btnLock and chkAll to be disabled, so that form fails.

I also press btnLock once more with real input after the failure. The number of DataAction 7 requests must remain 2, one from the lock and one from the unlock, and the unlock question must have been asked once. I count that question rather than compare the whole list of box texts, because the failure message probably differs between a refusal and a malformed reply, and its wording is not what this test is about. Clearing boxes at the end of each round keeps one round's texts out of the next.

ReadFailure::Shape and ServedFailure already describe and serve every failure I need, so no new helper is required. I leave out the lost connection, which brings reconnect dialogs and a fresh log-in and would make the rounds longer without saying more about the holder. One assumption remains to be checked: that reading back after an unlock goes through the same validation as any other detail read. The two failures tried so far suggest that it does.

@@ -123,6 +123,37 @@
     EXPECT_TRUE(form.lblHolder->text().isEmpty());
 }
 
+// An administrator who answers No to releasing another user's lock changes nothing: no write, no
+// notice to the holder, who stays as shown. The button still works afterwards.
+TEST_F(SolutionTest, AnAdministratorWhoAnswersNoLeavesAnotherUsersLockAsItIs)
+{
+    logInAs(u"quelp"_s, u"admin123"_s);
+    TFrmEnquirySolution form;
+    open(form, Locked());
+    const QString holder = form.lblHolder->text();
+    const QString holderKey = form.HolderKey();
+    ASSERT_FALSE(holder.isEmpty());
+    ASSERT_FALSE(holderKey.isEmpty());
+
+    boxes.queueAnswer(QMessageBox::No);
+    form.btnLock->click();
+    EXPECT_TRUE(sent(u"7"_s).isEmpty());
+    EXPECT_TRUE(messaging.calls.isEmpty()) << messaging.calls.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.texts(), (QStringList{u"是否确定解锁此单？"_s}));
+    EXPECT_EQ(form.lblHolder->text(), holder);
+    EXPECT_EQ(form.HolderKey(), holderKey);
+    EXPECT_EQ(form.btnLock->text(), u"解锁"_s);
+    EXPECT_TRUE(form.btnLock->isEnabled());
+    EXPECT_FALSE(form.chkAll->isEnabled());
+    EXPECT_FALSE(form.btnNoSolution->isEnabled());
+
+    boxes.queueAnswer(QMessageBox::Yes);
+    form.btnLock->click();
+    EXPECT_EQ(sent(u"7"_s).size(), 1);
+    EXPECT_EQ(messaging.calls.size(), 1);
+    EXPECT_TRUE(form.HolderKey().isEmpty());
+}
+
 TEST_F(SolutionTest, UnlockingOnesOwnLockSendsNoNoticeAndNoIsNoUnlock)
 {
     TFrmEnquirySolution form;
@@ -135,11 +166,23 @@
     form.btnLock->click();
     EXPECT_EQ(sent(u"7"_s).size(), 1);
     EXPECT_EQ(form.btnLock->text(), u"解锁"_s);
+    // Still the user's own lock, with what it allows.
+    EXPECT_FALSE(form.lblHolder->text().isEmpty());
+    EXPECT_EQ(form.HolderKey(), gateway->UserGUID);
+    EXPECT_TRUE(form.chkAll->isEnabled());
 
     boxes.queueAnswer(QMessageBox::Yes);
     form.btnLock->click();
     ASSERT_EQ(sent(u"7"_s).size(), 2);
     EXPECT_EQ(sent(u"7"_s)[1].paramsValue(u"SLMan"_s), QString());
+    // Read again: free, as before the lock.
+    EXPECT_EQ(form.btnLock->text(), u"锁定"_s);
+    EXPECT_TRUE(form.btnLock->isEnabled());
+    EXPECT_TRUE(form.lblHolder->text().isEmpty());
+    EXPECT_TRUE(form.HolderKey().isEmpty());
+    EXPECT_TRUE(form.lblWarning->isVisibleTo(&form));
+    EXPECT_FALSE(form.chkAll->isEnabled());
+    EXPECT_TRUE(form.btnNoSolution->isEnabled());
     EXPECT_TRUE(messaging.calls.isEmpty());
     EXPECT_EQ(boxes.texts(), (QStringList{u"是否确定解锁此单？"_s, u"是否确定解锁此单？"_s}));
 }
@@ -413,8 +456,15 @@
 {
     using FakeReplyShapes::Kind;
     const FakeRoute detailRead = FakeRoute::business(QString::fromUtf16(Business)).where(u"DataAction"_s, u"2"_s);
-    const ReadFailure failures[] = {ReadFailure::Refusal(),
-                                    ReadFailure::Shape(Kind::MissingField, u"Dataset5"_s, u"SLMan"_s)};
+    const ReadFailure failures[] = {
+        ReadFailure::Refusal(),
+        ReadFailure::Shape(Kind::MissingTable, u"Dataset5"_s),
+        ReadFailure::Shape(Kind::MissingField, u"Dataset5"_s, u"SLMan"_s),
+        // A null holder is not a free enquiry.
+        ReadFailure::Shape(Kind::NullField, u"Dataset5"_s, u"SLMan"_s),
+        // The holder is there, the open lines are not.
+        ReadFailure::Shape(Kind::MissingTable, u"Dataset1"_s),
+    };
     for (const ReadFailure &failure : failures) {
         SCOPED_TRACE(failure.name.toStdString());
         freshDemo();
@@ -435,6 +485,13 @@
         EXPECT_TRUE(form.lblHolder->text().isEmpty()) << form.lblHolder->text().toStdString();
         EXPECT_TRUE(form.HolderKey().isEmpty());
         EXPECT_EQ(form.btnLock->text(), u"锁定"_s);
+        // Nor is the lock offered on a state that was not read: a press asks and writes nothing more.
+        EXPECT_FALSE(form.btnLock->isEnabled());
+        EXPECT_FALSE(form.chkAll->isEnabled());
+        QTest::mouseClick(form.btnLock, Qt::LeftButton);
+        EXPECT_EQ(sent(u"7"_s).size(), 2) << sent(u"7"_s).last().paramsLines.join(u"; "_s).toStdString();
+        EXPECT_EQ(boxes.texts().count(u"是否确定解锁此单？"_s), 1);
+        boxes.clear();
     }
 }
 
